The communication tests route ports to a relay, but none takes a routing away again by setting an empty address. Cover that case, including that the relay sees its connection end and the port can no longer be opened, because a leftover connection would keep a relay occupied.

SetNetworkAddress serves two purposes: a non-empty address routes a port to a relay, and an empty one removes the routing. It returns true when a routing is created or removed, and false for an empty address on an unrouted port. The tests exercise the first purpose but not the second. The distinction matters because ReleasePort deliberately leaves a relay connection up, so removing the routing is how a single port gives up its connection.

Checking that PortData(3).Connection is nullptr only shows that the manager has forgotten the connection. It would also hold if the socket leaked and stayed open. I therefore want the peer's view as well. ManualPeer can hand out its accepted socket through Client(), but it has no direct way to say that this socket has lost its connection. I add a small query, ClientGone(), which reads FClient directly instead of calling Client(), since Client() may accept a new connection as a side effect. It returns false while no client has been accepted, so the test has to wait for Client() to be non-null before it removes the routing. Otherwise the later wait could never succeed.

With port 3 unrouted, SetNetworkAddress(3, QString()) must return false. After routing, acquiring and releasing the port, the same call must return true. The peer's socket changes to UnconnectedState only when events are processed, so that check goes through SpinUntil and is not made immediately. I release the port before removing the routing, because the manager expects callers to do so.

Finally, the test should pin down that port 3 is unusable afterwards. The fixture's manager starts without serial slots, so AcquirePort(3, false) has nothing to fall back on and returns false, and Exchange on port 3 fails too. I leave the Address text unchecked, because I would still have to confirm what the manager stores there after a removal.

@@ -53,6 +53,12 @@
         if (!FClient && FServer.hasPendingConnections())
             FClient = FServer.nextPendingConnection();
         return FClient;
+    }
+
+    // True once the client accepted by Client() has lost its connection; false before one is
+    // accepted.
+    bool ClientGone() const {
+        return FClient && FClient->state() == QAbstractSocket::UnconnectedState;
     }
 
     // Everything received until `size` bytes are there (bounded).
@@ -164,6 +170,23 @@
     EXPECT_FALSE(Exchange(*FManager, 1, "SS"));
 }
 
+TEST_F(CommNetwork, EmptyAddressRemovesTheRoutingAndEndsTheConnection) {
+    ManualPeer peer;
+    // An unrouted port has no routing to remove.
+    EXPECT_FALSE(FManager->SetNetworkAddress(3, QString()));
+    ASSERT_TRUE(FManager->SetNetworkAddress(3, Loopback(peer.Port())));
+    ASSERT_TRUE(FManager->AcquirePort(3, false));
+    ASSERT_TRUE(SpinUntil([&] { return peer.Client() != nullptr; }));
+    FManager->ReleasePort(3);
+    EXPECT_TRUE(FManager->SetNetworkAddress(3, QString()));
+    EXPECT_EQ(FManager->PortData(3).Connection, nullptr);
+    // The relay must see the connection end, not just the manager forget it.
+    EXPECT_TRUE(SpinUntil([&] { return peer.ClientGone(); }));
+    // Without the routing the port has no serial device to fall back on.
+    EXPECT_FALSE(FManager->AcquirePort(3, false));
+    EXPECT_FALSE(Exchange(*FManager, 3, "SS"));
+}
+
 TEST_F(CommNetwork, WritesStopAtTheFirstNulWithinTheLength) {
     ManualPeer peer;
     ASSERT_TRUE(FManager->SetNetworkAddress(3, Loopback(peer.Port())));
